A 16-bit, 44.1 kHz PCM pipe sample is refused as "compressed" when its format chunk uses the WAVE_FORMAT_EXTENSIBLE form. Many audio tools write that form, and the audio in such a file is the same plain PCM that loads without trouble under the ordinary tag. The message therefore misleads the player, and the pipe stays silent for no good reason. Extensible files whose sub-format is PCM should load like any other PCM sample. Extensible files that name another sub-format, or whose format chunk is too short to name one, should still be refused with today's message.

The check on the format tag compares `format->formatTag` with `kPcmFormatTag`, which is 1, and refuses everything else with "The sample %s is compressed." That is right for a tag that names a real codec. It is wrong for the tag 0xFFFE, WAVE_FORMAT_EXTENSIBLE, because that tag names no encoding. It only says that the encoding is given by a 16-byte sub-format identifier further on in the same chunk. A PCM file written this way holds ordinary 16-bit values, so the message is false for it.

The fix belongs at the tag check, because that is where the wrong conclusion is drawn. The tag 1 keeps its meaning. The tag 0xFFFE now leads to a second question, namely whether the sub-format is PCM. Any other tag is refused as before. I do not want to accept 0xFFFE on its own, since an extensible chunk can just as well announce floating-point or compressed data, and that data would then be converted as if it were 16-bit PCM and come out as noise.

`WavFormat` carries the common fields and nothing of the extension, so the sub-format has to come from the chunk itself. `FindChunk` already returns a chunk's data together with its declared size and the part the file really holds, so I can read the extension without changing the WAV reader's interface. I ask for the first `fmt ` chunk. `FormatChunk` probably takes the same one, and that is worth confirming, because the tag and the sub-format must come from one chunk. Teaching `FormatChunk` to report the sub-format would be the other natural way, but it would change a shared struct for a question that only this check asks.

The layout decides the bounds. The 16 bytes of common fields are followed by a two-byte extension size at offset 16. The extension then holds two bytes of valid bits, four bytes of speaker mask and the sub-format at offset 24, so the whole chunk takes 40 bytes. `HasPcmSubFormat` therefore first requires that the chunk is found, complete and at least 40 bytes long. `Complete()` matters here because a declared size alone does not prove that the bytes are in the file. Only after these tests does the function touch the extension.

I also require the extension size to be at least 22, which is the length of those three fields. A chunk can be 40 bytes long and still declare an extension of 0, in which case the bytes at offset 24 are not promised to be a sub-format. I accept a larger value, because additional bytes after the sub-format do not move it. The size is put together from its two bytes, low byte first, so no alignment is assumed. The identifier is compared over all 16 bytes, since its first two bytes alone would also match an unrelated identifier that happens to begin with 1.

Take a mono file with tag 0xFFFE, which is 65534, a 40-byte chunk, an extension size of 22 and the PCM sub-format. Today 65534 differs from 1, so the file is refused as compressed. With the new check the sub-format matches and loading goes on to the stereo check that follows. Now take the same file with the floating-point sub-format, whose first byte is 3 instead of 1. The comparison fails, and the player gets the same refusal text as today.

A second pair shows the short chunk. With tag 0xFFFE and a format chunk of only 16 bytes, the size is below 40, so the function returns false before it reads offset 16, and the refusal text does not change. I keep the one message for all of these cases instead of inventing another. The loader cannot tell what such a file holds, and existing checks on the wording keep their meaning.

Valid bits need a decision as well. In the extensible form `bitsPerSample` gives the size of the container, and the extension may declare fewer valid bits, for example 12 in a 16-bit container. By the convention of the format those bits sit at the top of the container and the rest are zero, so the value read as 16 bits already has the correct level. The test for 16 bits can therefore stay exactly as it is, and I only note the reason beside it. The speaker mask is likewise left unread.

For callers the only difference is that some files which yielded false now yield true. `LoadPipeSample` keeps its signature, and `Pipe` passes its arguments through as before. The fuzzer also loads arbitrary files through this function, so it will exercise the new length checks without any change of its own.

Tests should pin down that an extensible PCM file loads and gives the same values in memory as its twin with tag 1, in mono and in stereo. They should also pin the refusal, with its present text, for a floating-point sub-format, for a 16-byte chunk with tag 0xFFFE and for an extension size of 0 in a 40-byte chunk. One more case with an identifier that differs from PCM only in its last byte would prove that the whole identifier is compared.

@@ -1,6 +1,7 @@
 /*
  * Turns a pipe's WAV file into 16-bit values in the organ's sample memory, once the file has been
- * read into the loading buffer. LoadPipeSample checks the format chunk. For a looped pipe,
+ * read into the loading buffer. LoadPipeSample checks the format chunk, where PCM may be
+ * declared by the tag or by the sub-format of an extensible chunk. For a looped pipe,
  * FindLoopedSegments takes an attack-and-loop segment and a release segment from the first `smpl`
  * loop and the cue markers; a percussive pipe is one segment covering the whole file. Each segment
  * goes through ConvertSegment in turn, which applies the gain and changes the channel layout,
@@ -31,6 +32,21 @@
 
 constexpr const char* kAction = "Loading an organ pipe.";
 constexpr uint32_t kPcmFormatTag = 1;
+// WAVE_FORMAT_EXTENSIBLE: the tag names no encoding itself, the sub-format in the chunk's
+// extension does.
+constexpr uint32_t kExtensibleFormatTag = 0xFFFE;
+// The PCM sub-format identifier, in the byte order in which it stands in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Byte offsets in an extensible format chunk. The size of the extension follows the 16 bytes of
+// common fields; the extension holds the valid bits (2 bytes), the speaker mask (4 bytes) and
+// the sub-format.
+constexpr size_t kExtensionSizeOffset = 16;
+constexpr size_t kExtensionOffset = 18;
+constexpr size_t kSubFormatOffset = 24;
+// The least size of such a chunk, 40 bytes, and of its extension, 22 bytes.
+constexpr size_t kExtensibleFormatBytes = kSubFormatOffset + sizeof kPcmSubFormat;
+constexpr size_t kExtensionBytes = kExtensibleFormatBytes - kExtensionOffset;
 // The bytes-per-second check compares against the channel count times this.
 constexpr uint32_t kBytesPerSecondPerChannel = 88200;
 
@@ -53,6 +69,21 @@
     ReportError(format, kAction, fileName);
     ReleasePipeSample(sample);
     return false;
+}
+
+// Whether an extensible format chunk names PCM as its sub-format. False as well when the chunk is
+// too short to name one or runs past the end of the file, so nothing is read outside it.
+bool HasPcmSubFormat(const SampleLoadingBuffer& buffer) {
+    auto chunk = FindChunk(buffer, "fmt ", 1);
+    if (!chunk || !chunk->Complete() || chunk->size < kExtensibleFormatBytes) return false;
+    // The chunk may be long enough and still declare a shorter extension; the bytes at the
+    // sub-format's place then mean nothing.
+    const uint8_t* sizeField = chunk->data + kExtensionSizeOffset;
+    size_t extensionBytes = sizeField[0] + (size_t{sizeField[1]} << 8);
+    if (extensionBytes < kExtensionBytes) return false;
+    // All 16 bytes count: other encodings differ from PCM in the first bytes only, and private
+    // identifiers may differ anywhere.
+    return std::memcmp(chunk->data + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 // index counts 16-bit values, not frames. memcpy reads from any byte address, since the data chunk
@@ -326,6 +357,8 @@
                       "samples are allowed.",
                       fileName);
     }
+    // In an extensible chunk this is the size of the container. Fewer valid bits stand at its
+    // upper end, so the 16-bit values have the right level as they are.
     if (format->bitsPerSample != 16)
         return Refuse(sample,
                       "The sample %s is not in 44.1 kHz 16-bit format (invalid bit resolution).",
@@ -342,8 +375,11 @@
     if (format->averageBytesPerSecond != format->channels * kBytesPerSecondPerChannel)
         return Refuse(sample, "The sample %s is not in 44.1 kHz 16-bit format (invalid bytes/sec).",
                       fileName);
-    if (format->formatTag != kPcmFormatTag)
-        return Refuse(sample, "The sample %s is compressed.", fileName);
+    // An extensible chunk is judged by its sub-format; one that names none is refused like a
+    // compressed file, since its encoding is unknown.
+    bool pcm = format->formatTag == kPcmFormatTag ||
+               (format->formatTag == kExtensibleFormatTag && HasPcmSubFormat(buffer));
+    if (!pcm) return Refuse(sample, "The sample %s is compressed.", fileName);
     // Stereo files are refused only when the organ's highest format is mono; a stereo file can
     // still be reduced when the memory format is mono.
     if (fileFormat == SampleFormat::Stereo && context.highestSampleFormat == SampleFormat::Mono)
